EntriesAreCheckedAndScheduled checks entry parsing, the warnings for a whole section, the scheduled job and reloads in one long body, so a failed assertion in the middle hides everything after it. It also leaves gaps. No check covers a missing section, day 0 of a month, or the word WEEKLY. The next run of a monthly job, a job that falls on Sunday, and the absence of warnings for valid entries are not checked either. Please make these concerns fail independently and cover the listed cases, while keeping every existing check. Only the tests should change.

EntriesAreCheckedAndScheduled does four jobs in sequence. It parses a table of schedule keys, loads a section that mixes valid and invalid entries, inspects the job of one weekly entry, and then reloads twice to see which jobs remain. All of this shares one fixture instance, so each stage starts from whatever the previous stage left in the scheduler and in the log.

That sequence has a practical cost. The lookup of the "autorep" job is an ASSERT_TRUE, which has to be fatal because the lines after it read the job record. If the weekly lookup fails, the reload checks never run, and the result says nothing about whether a reload works. The stages have no technical need of each other, so I separate them into four tests.

The body is also uneven in what it checks. For the weekly entry it looks at the owner, the kind, n, the day mask, and the hour, minute and day of week of the next run. For the monthly entry it looks at the kind and the day mask only. A monthly job that had the right mask but the wrong hour, or that belonged to the wrong entry, would pass today.

Sunday deserves its own scheduled case. The configuration numbers the days 1 to 7 from Monday, while the scheduler's mask uses bit 0 for Sunday. DAYS 7 is therefore the one weekly value whose bit number differs from its configured number. The parsing table already expects 1u << 0 for it, but no check follows that value into a job and its next run.

I put the job checks into a table of four schedules: the existing weekly one, a Sunday one, the existing monthly one and a monthly one with two days. Each row states the kind, the mask, the hour and the minute, and every row goes through the same expectations. I prefer this to a second copy of the weekly expectations for the monthly entry, because two copies drift apart in the way the present code already shows.

The day of the next run needs a check that works for both kinds. For a weekly job I take wDayOfWeek, and for a monthly job wDay - 1, which are the bit positions that CScheduler documents for its mask. The test then requires that bit to be set in the expected mask. With a single day this is as strict as an equality: for DAYS 1 the mask is 1u << 1, so only wDayOfWeek 1 passes, exactly as today.

Take DAYS 15 at 12:00 in a monthly entry. The present lines confirm kEveryMonths and the mask 1u << 14, and would accept a next run at any hour on any date. The new lines also require the owner to be the entry, n to be 1, the hour to be 12, the minute to be 0, and wDay - 1 to be 14. For DAYS 7 at 18:45 in a weekly entry, the mask is 1u << 0 and the next run has to have wDayOfWeek 0.

I choose the schedule rows with some care, because the next run depends on the current date and the local time zone. Day 31 stays in the parsing table and out of the job table, since what the scheduler does in a shorter month is its own matter and would need checking there. The times avoid midnight, which some zones skip when daylight saving starts. The two-day row uses days 1 and 20, which every month has, and either day is a correct next run.

In the parsing table I add two rows that follow from the documented keys. PERIOD accepts a value that begins with WEEK or MONTH, and the present rows exercise the longer form with MONTHLY only, so WEEKLY joins them with all seven days and the mask 0x7F. Day 0 is rejected today for a week, and the monthly row that fails uses 32, so the lower bound of the monthly range gets its own row with the error "day entry invalid: 0".

AutoReportingEntry::Parse also takes a null section and documents the text "empty section" for it. The present test always passes a section that exists. After the table, the new lines install a configuration without entries and parse the same name, for which GetSubTree returns null. I leave out a section that is present but has no keys, because the header does not say clearly which error it gives.

Acquiring the snapshot, finding the section, parsing and releasing the snapshot now happens in two places, so it becomes a small fixture function, ParseEntry. It takes the section name as a separate argument, so the lookup does not depend on the entry's own Name(). The report, recipient and schedule keys that several tests need move to constants beside Entry, with a function that builds an entry from them. ParseEntry and that function contain no expectations, so a failure still points at the line in the test.

The test for a whole section keeps the name EntriesAreCheckedAndScheduled, because checking a section and scheduling its valid entries is what that name says. It keeps the five expected warnings and the count of two jobs. I add that neither AR_Good nor AR_Month is reported as invalid, since today a stray warning for a scheduled entry would go unnoticed.

The reload stage needs attention when it stands alone. Today the step from the mixed section to AR_Good alone also shows that the count falls from 2 to 1 while AR_Good is in both configurations. That coverage exists only because of the order of the stages, so I reproduce it on purpose. The new test adds the unrelated "everyminute" job first, loads both entries and expects 3 jobs, then loads AR_Good alone and expects 2. If a reload added a second job for AR_Good without removing the first, the count would be too high at that step.

The rest of the reload test follows the present steps: AR_Month replaces AR_Good, and an empty section leaves one job. I also check that the job found after the replacement is owned by AR_Month, and that the one left at the end is "everyminute". A bare count of 1 would also accept a leftover report job in a scheduler that had lost the other one. All these expectations rest on documented behaviour or on existing checks, so no production code has to change.

@@ -49,6 +49,18 @@
 
 std::string Entry(const std::string& name, const std::string& keys) {
     return "<" + name + ">\r\n" + keys + "</" + name + ">\r\n";
+}
+
+// Keys that entries share: reports, a recipient, a weekly and a monthly
+// schedule.
+const std::string kReports = "REPORTS HTTP_Overview, SMTP_Overview\r\n";
+const std::string kMail = "EMAIL admin@example.test\r\n";
+const std::string kWeek = "PERIOD WEEK\r\nDAYS 1\r\nTIME 06:30\r\n";
+const std::string kMonth = "PERIOD MONTH\r\nDAYS 15\r\nTIME 12:00\r\n";
+
+// An entry with kReports, kMail and the given schedule keys.
+std::string ScheduledEntry(const std::string& name, const std::string& schedule) {
+    return Entry(name, kReports + kMail + schedule);
 }
 
 using smtptest::Sink;
@@ -98,6 +110,15 @@
         ConfigSnapshot::ReleaseRef(snapshot);
     }
 
+    // Parses the section name of the current snapshot into entry.
+    bool ParseEntry(const std::string& name, AutoReportingEntry* entry, FString& error) {
+        ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
+        const bool ok = entry->Parse(snapshot->GetSubTree(("AUTOREPORTING/" + name).c_str()),
+                                     snapshot, error);
+        ConfigSnapshot::ReleaseRef(snapshot);
+        return ok;
+    }
+
     // Runs every job due at the next run time of the first "autorep" job.
     void RunNextDue() {
         CScheduler::Job job;
@@ -122,7 +143,8 @@
     CScheduler scheduler{true, false};
 };
 
-TEST_F(AutoReportingTest, EntriesAreCheckedAndScheduled) {
+// The keys of one entry give its schedule or the error that names the fault.
+TEST_F(AutoReportingTest, AnEntryIsParsedOrNamesItsError) {
     struct Case {
         const char* keys;
         const char* error; // null: valid
@@ -130,8 +152,6 @@
         bool monthly;
         u16 hour, minute;
     };
-    const char* const reports = "REPORTS HTTP_Overview, SMTP_Overview\r\n";
-    const char* const mail = "EMAIL admin@example.test\r\n";
     const Case cases[] = {
         {"PERIOD WEEK\r\nDAYS 7\r\nTIME 00:00\r\n", nullptr, 1u << 0, false, 0, 0},
         {"PERIOD WEEK\r\nDAYS 1, 3 ,\t5\r\nTIME 23:59\r\n", nullptr,
@@ -145,15 +165,14 @@
         {"PERIOD DAILY\r\nDAYS 1\r\nTIME 00:00\r\n", "period configuration invalid", 0, false, 0,
          0},
         {"PERIOD WEEK\r\nDAYS 1\r\nTIME 7\r\n", "time entry invalid: 7", 0, false, 0, 0},
+        {"PERIOD WEEKLY\r\nDAYS 1,2,3,4,5,6,7\r\nTIME 03:00\r\n", nullptr, 0x7F, false, 3, 0},
+        {"PERIOD MONTH\r\nDAYS 0\r\nTIME 00:00\r\n", "day entry invalid: 0", 0, false, 0, 0},
     };
     for (const Case& c : cases) {
-        Install(ConfigWith(Entry("AR_Case", std::string(reports) + mail + c.keys)));
-        ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
+        Install(ConfigWith(ScheduledEntry("AR_Case", c.keys)));
         AutoReportingEntry* entry = new AutoReportingEntry("AR_Case", store);
         FString_G error;
-        const bool ok =
-            entry->Parse(snapshot->GetSubTree("AUTOREPORTING/AR_Case"), snapshot, error);
-        ConfigSnapshot::ReleaseRef(snapshot);
+        const bool ok = ParseEntry("AR_Case", entry, error);
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << c.keys << error.CStr();
             EXPECT_EQ(entry->DayMask(), c.mask) << c.keys;
@@ -168,20 +187,25 @@
         entry->Release();
     }
 
-    // A whole section: the valid entries get jobs, each invalid one a
-    // warning. One unknown report spoils its entry.
-    const std::string week = "PERIOD WEEK\r\nDAYS 1\r\nTIME 06:30\r\n";
-    Install(ConfigWith(Entry("AR_Good", std::string(reports) + mail + week) +
-                       Entry("AR_Month", std::string(reports) + mail +
-                                             "PERIOD MONTH\r\nDAYS 15\r\nTIME 12:00\r\n") +
-                       Entry("AR_Missing", "REPORTS HTTP_Overview, Nope, SMTP_Overview\r\n" +
-                                               std::string(mail) + week) +
-                       Entry("AR_NoReports", "REPORTS ,\r\n" + std::string(mail) + week) +
-                       Entry("AR_BadMail", std::string(reports) +
-                                               "EMAIL ok@example.test, not-an-address\r\n" + week) +
-                       Entry("AR_NoMail", std::string(reports) + week) +
-                       Entry("AR_LateHour", std::string(reports) + mail +
-                                                "PERIOD WEEK\r\nDAYS 1\r\nTIME 25:00\r\n")));
+    // A section that the configuration does not have.
+    Install(ConfigWith(""));
+    AutoReportingEntry* entry = new AutoReportingEntry("AR_Case", store);
+    FString_G error;
+    EXPECT_FALSE(ParseEntry("AR_Case", entry, error));
+    EXPECT_STREQ(error.CStr(), "empty section");
+    entry->Release();
+}
+
+// A whole section: the valid entries get jobs, each invalid one a warning.
+// One unknown report spoils its entry.
+TEST_F(AutoReportingTest, EntriesAreCheckedAndScheduled) {
+    Install(ConfigWith(
+        ScheduledEntry("AR_Good", kWeek) + ScheduledEntry("AR_Month", kMonth) +
+        Entry("AR_Missing", "REPORTS HTTP_Overview, Nope, SMTP_Overview\r\n" + kMail + kWeek) +
+        Entry("AR_NoReports", "REPORTS ,\r\n" + kMail + kWeek) +
+        Entry("AR_BadMail", kReports + "EMAIL ok@example.test, not-an-address\r\n" + kWeek) +
+        Entry("AR_NoMail", kReports + kWeek) +
+        ScheduledEntry("AR_LateHour", "PERIOD WEEK\r\nDAYS 1\r\nTIME 25:00\r\n")));
     Reschedule();
     const std::string log = GlobalLog();
     for (const char* warning :
@@ -193,34 +217,68 @@
         EXPECT_NE(log.find(warning), std::string::npos) << warning << "\n" << log;
     EXPECT_EQ(scheduler.Count(), 2u);
 
-    // The job of a weekly entry.
-    Install(ConfigWith(Entry("AR_Good", std::string(reports) + mail + week)));
-    Reschedule();
-    EXPECT_EQ(scheduler.Count(), 1u);
-    CScheduler::Job job;
-    ASSERT_TRUE(scheduler.Find(&job, CScheduler::kByName, "autorep", nullptr, nullptr));
-    EXPECT_STREQ(static_cast<AutoReportingEntry*>(job.owner)->Name(), "AR_Good");
-    EXPECT_EQ(job.kind, static_cast<u32>(CScheduler::kEveryWeeks));
-    EXPECT_EQ(job.n, 1u);
-    EXPECT_EQ(job.dayMask, 1u << 1);
-    EXPECT_EQ(job.nextRun.wHour, 6);
-    EXPECT_EQ(job.nextRun.wMinute, 30);
-    EXPECT_EQ(job.nextRun.wDayOfWeek, 1);
-
-    // A reload replaces the jobs; other jobs of the scheduler stay.
+    for (const char* valid : {"AR_Good", "AR_Month"})
+        EXPECT_EQ(log.find(std::string("entry '") + valid + "' invalid"), std::string::npos) << log;
+}
+
+// The job of an entry belongs to it and falls on its days at its time.
+TEST_F(AutoReportingTest, AJobFollowsTheScheduleOfItsEntry) {
+    struct Case {
+        std::string schedule;
+        u32 kind;
+        u32 mask;
+        u16 hour, minute;
+    };
+    const Case cases[] = {
+        {kWeek, CScheduler::kEveryWeeks, 1u << 1, 6, 30},
+        {"PERIOD WEEK\r\nDAYS 7\r\nTIME 18:45\r\n", CScheduler::kEveryWeeks, 1u << 0, 18, 45},
+        {kMonth, CScheduler::kEveryMonths, 1u << 14, 12, 0},
+        {"PERIOD MONTHLY\r\nDAYS 1,20\r\nTIME 7:5\r\n", CScheduler::kEveryMonths,
+         1u | (1u << 19), 7, 5},
+    };
+    for (const Case& c : cases) {
+        Install(ConfigWith(ScheduledEntry("AR_Good", c.schedule)));
+        Reschedule();
+        EXPECT_EQ(scheduler.Count(), 1u) << c.schedule;
+        CScheduler::Job job;
+        ASSERT_TRUE(scheduler.Find(&job, CScheduler::kByName, "autorep", nullptr, nullptr));
+        EXPECT_STREQ(static_cast<AutoReportingEntry*>(job.owner)->Name(), "AR_Good");
+        EXPECT_EQ(job.kind, c.kind) << c.schedule;
+        EXPECT_EQ(job.n, 1u) << c.schedule;
+        EXPECT_EQ(job.dayMask, c.mask) << c.schedule;
+        EXPECT_EQ(job.nextRun.wHour, c.hour) << c.schedule;
+        EXPECT_EQ(job.nextRun.wMinute, c.minute) << c.schedule;
+        // The mask's bit of the next run's day.
+        const u32 day = c.kind == CScheduler::kEveryWeeks ? job.nextRun.wDayOfWeek
+                                                          : job.nextRun.wDay - 1u;
+        EXPECT_NE(c.mask & (1u << day), 0u) << c.schedule << day;
+    }
+}
+
+// A reload leaves one job for each entry it holds, also for one that was
+// there before; other jobs of the scheduler stay.
+TEST_F(AutoReportingTest, AReloadReplacesOnlyTheReportJobs) {
     scheduler.Add(
         "everyminute", nullptr, [](const CScheduler::Job*) {}, CScheduler::kEverySeconds, 60, 0, 0,
         0, 0, nullptr);
-    Install(ConfigWith(Entry("AR_Month", std::string(reports) + mail +
-                                             "PERIOD MONTH\r\nDAYS 15\r\nTIME 12:00\r\n")));
+    Install(ConfigWith(ScheduledEntry("AR_Good", kWeek) + ScheduledEntry("AR_Month", kMonth)));
+    Reschedule();
+    EXPECT_EQ(scheduler.Count(), 3u);
+    Install(ConfigWith(ScheduledEntry("AR_Good", kWeek)));
     Reschedule();
     EXPECT_EQ(scheduler.Count(), 2u);
+    Install(ConfigWith(ScheduledEntry("AR_Month", kMonth)));
+    Reschedule();
+    EXPECT_EQ(scheduler.Count(), 2u);
+    CScheduler::Job job;
     ASSERT_TRUE(scheduler.Find(&job, CScheduler::kByName, "autorep", nullptr, nullptr));
+    EXPECT_STREQ(static_cast<AutoReportingEntry*>(job.owner)->Name(), "AR_Month");
     EXPECT_EQ(job.kind, static_cast<u32>(CScheduler::kEveryMonths));
     EXPECT_EQ(job.dayMask, 1u << 14);
     Install(ConfigWith(""));
     Reschedule();
     EXPECT_EQ(scheduler.Count(), 1u);
+    EXPECT_TRUE(scheduler.Find(&job, CScheduler::kByName, "everyminute", nullptr, nullptr));
 }
 
 // A due job mails the page to each recipient; the queued mails reach the
